A page's call can be left without a result. If native code drops a call's sink without ever calling it, nothing settles the reply, and the references held for it are never given back. An answer that is still queued when the reply queue is destroyed is thrown away, possibly on a thread other than the loop's.

We want a dropped call to be rejected with an error message the page can read, and answers still queued at destruction to be delivered. Both should happen on the loop thread. If a sink is called more than once, only the first answer should count.

The sink currently copies a plain `Pending` into its closure. That struct carries a reference to the reply and a reference to the JavaScript context, both as raw pointers. Calling the sink is the only thing that leads to `send`, so destroying it uncalled does nothing for the page. The two references taken at the top of `sink` then have no owner left who could give them back.

Take a sink that a worker destroys while it abandons a request. Under the present lines the reply's reference count goes up by one in `sink` and never comes down. No value or error is sent, so the page's promise probably stays pending for good. With the new lines, the page gets a rejection carrying "The call was dropped without an answer", and both references are released in the same loop callback.

The second gap is in `~ReplyQueue`, which calls `release` on everything in `queued_` without sending it. This is reachable because the sink holds a `shared_ptr` to the queue, and the comment there says the queue may outlive its window. Suppose the last sink is called with the text `42` on a worker and is then destroyed there. If the loop has not yet taken the queued reply, the destructor runs on that worker, drops `42` and unreferences WebKit objects there. Whether the answer arrives depends on which thread gets there first. With the new lines the destructor hands `42` to the loop, which sends it.

For the first gap I want an owner whose lifetime is that of all the sink's copies together. `std::function` must be copyable, so a destructor on the closure itself would fire for every copy. A `Call` held through a `shared_ptr` is destroyed exactly once, when the last copy goes, and at that point it is certain that nobody can answer any more. Its destructor is therefore the right place to reject the call.

The `Call` also has to know whether it was answered. An atomic flag, set by `exchange` on entry to the sink, does this even if two copies are invoked on different threads. Whoever gets `false` back moves the references into a `Pending` and carries on as before; anyone else returns immediately. A repeated answer is thus ignored, which matches a reply that can only be settled once. The `Call` destructor reads the same flag and leaves the references alone when they have already gone with an answer.

I considered sending the rejection through the existing queue. `Pending` only has a reply, a context and a text, so it cannot say that the text is an error, and the type is declared in the header, which I want to leave alone. Encoding the difference in the text would confuse it with ordinary answers. The queue is also the wrong vehicle for the destructor case, because its own source is destroyed along with it. A separate one-shot source serves both cases and does not depend on the queue being alive.

`g_main_context_invoke_full` looks like a shorter way to write that helper, but it may run the function on the calling thread if it can acquire the default context, for instance once the loop has stopped. An idle source attached to the default context is only dispatched by whoever iterates that context. It uses `kReplyPriority`, so these late results run at the same priority as ordinary replies.

The helper always defers, even when the caller is already on the loop thread. Answers given there still go out at once, but a rejection or a leftover reply starts from a destructor, possibly in the middle of tearing down a window. Calling into WebKit from there invites re-entrancy, and waiting for a later turn of the loop costs nothing that matters. If the loop never runs again, as at process exit, the posted work simply does not happen.

The ordinary path should be unaffected. The window code passes the reply and the message's context to `sink`, and that signature stays as it is. The test for owning the default main context remains, and the `Pending` it works on has the same contents as before. The comment in `loop_source` is still correct, but it should also say where unsent replies go when the queue is destroyed.

A visible consequence is that page code can now see a rejected promise where it used to see nothing. Any script that awaits these calls without handling rejection will probably log an unhandled rejection. I think that is better than a silent hang, but the page side of the bridge still has to be checked for it.

A test should destroy an uncalled sink, iterate the default context and expect one rejection with the exact message. It should do the same with two copies of the sink and expect nothing until the second copy is gone. Another should answer from a worker while that sink holds the last reference to the queue, and expect the text to arrive. Finally, calling a sink twice should deliver only the first text and no rejection afterwards.

@@ -1,5 +1,6 @@
 #include "shell/gtk/reply_queue.hpp"
 
+#include <atomic>
 #include <utility>
 
 namespace veltrun::shell::gtk {
@@ -10,6 +11,9 @@
 // replies at a higher one would take a turn of the loop of their own before the next call.
 constexpr int kReplyPriority = G_PRIORITY_HIGH_IDLE;
 
+// What the page's promise is rejected with when nobody is left to answer its call.
+constexpr const char* kDroppedMessage = "The call was dropped without an answer";
+
 gboolean dispatch_ready(GSource* source, GSourceFunc callback, gpointer data) {
   // Asleep until the next first reply of a burst wakes it again.
   g_source_set_ready_time(source, -1);
@@ -18,10 +22,59 @@
 
 GSourceFuncs ready_time_funcs = {nullptr, nullptr, dispatch_ready, nullptr, nullptr, nullptr};
 
+// Runs `task` once in a later turn of the loop, from any thread. Needs no queue, so it serves
+// what is left to settle when a sink or the queue itself goes; never runs inside the caller,
+// which may be a destructor.
+void post_to_loop(std::function<void()> task) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, kReplyPriority);
+  g_source_set_name(source, "veltrun late replies");
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_attach(source, g_main_context_default());
+  g_source_unref(source);
+}
+
+// A call of the page, shared by the copies of its sink. Its references go with the first
+// answer; if the last copy goes without one, the call is rejected on the loop thread.
+struct Call {
+  Call(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply(webkit_script_message_reply_ref(reply)),
+        context(JSC_CONTEXT(g_object_ref(context))) {}
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  ~Call() {
+    if (answered) return;
+    post_to_loop([reply = reply, context = context] {
+      webkit_script_message_reply_return_error_message(reply, kDroppedMessage);
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(context);
+    });
+  }
+
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+  std::atomic<bool> answered{false};
+};
+
 }  // namespace
 
 ReplyQueue::~ReplyQueue() {
-  for (const Pending& pending : queued_) release(pending);
+  // The last reference may go on the thread that has just queued an answer: the loop sends it.
+  if (!queued_.empty()) {
+    post_to_loop([replies = std::move(queued_)] {
+      for (const Pending& pending : replies) {
+        send(pending);
+        release(pending);
+      }
+    });
+  }
   if (source_ != nullptr) {
     g_source_destroy(source_);
     g_source_unref(source_);
@@ -30,10 +83,12 @@
 
 std::function<void(std::string)> ReplyQueue::sink(WebKitScriptMessageReply* reply,
                                                   JSCContext* context) {
-  Pending pending{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)), {}};
   // The queue lives while a call may still answer through it, even after its window.
-  return [self = shared_from_this(), pending](std::string text) mutable {
-    pending.text = std::move(text);
+  return [self = shared_from_this(),
+          call = std::make_shared<Call>(reply, context)](std::string text) {
+    // The first answer takes the call's references along; a later one has nothing to settle.
+    if (call->answered.exchange(true)) return;
+    Pending pending{call->reply, call->context, std::move(text)};
     // Answers settled on the loop thread (the shell's own commands, refusals) go at once.
     if (g_main_context_is_owner(g_main_context_default())) {
       send(pending);
@@ -61,7 +116,8 @@
   g_source_set_priority(source_, kReplyPriority);
   g_source_set_name(source_, "veltrun replies");
   g_source_set_ready_time(source_, -1);
-  // The source only sends for a queue still alive; the queue destroys it as it goes.
+  // The source only sends for a queue still alive; the queue destroys it as it goes and posts
+  // the replies it still holds to the loop.
   g_source_set_callback(
       source_,
       [](gpointer data) -> gboolean {
